When a signal ends the program, the handlers try to remove the registered temporary files, but a removal that fails goes unnoticed. The user reads "interrupted, removing temporary files" and assumes the disk is clean, while a possibly large file stays behind in a directory that has become unwritable or read-only. Please have the program name each registered file that it could not remove on standard error, together with the reason, whichever handled signal ends it, SIGPIPE included. A file that no longer exists is not worth a message. Exit statuses and the existing messages should stay as they are.

RemoveRegistered walks the slots and calls unlink on each path whose used flag is set, and it drops the result. If unlink returns -1, nothing records it and nothing is printed. For a SIGINT the user has just read "interrupted, removing temporary files", so the silence afterwards reads as success. That is the gap: the one moment at which the program knows that a file stays behind, and where it is, passes without a word.

The paths are real working files. common/whole_file.cpp registers its temporary_ path and filesort/run_store.cpp registers a pattern, so a leftover can probably be as large as the data being processed. A user who is told the path can delete the file by hand. A user who is not told finds out when the disk fills up.

The obvious way to report this would be strerror or perror, but neither is async-signal-safe, and this code runs inside a handler. The same goes for snprintf. So I keep a small constant table, RemovalErrors, that maps the errors I expect from unlink to words: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value is printed as "error " and its number, which SayNumber builds digit by digit in a local array. A number is less friendly than words, but it is exact, and it saves me from copying the whole errno list.

ENOENT needs separate treatment. Normal code clears a slot after the file has been renamed or removed, so a signal can arrive in the short gap between the two steps. The slot is then still marked as used while the path no longer exists. Nothing is left behind under that name, so a message would be a false alarm, and I skip that error.

The order of work matters too. If I reported each failure right after its unlink, a standard error that blocks, for example a full pipe that nobody reads, could stop the handler before it reached the later slots. I therefore make two passes. The first pass unlinks every registered path and stores errno in a local array with one entry per slot, and the second pass prints the failures. The reports then never delay a removal. Storing errno directly after the failed unlink also means that the later writes cannot overwrite it.

Take the program name "fixrec", which tool/main.cpp passes, and a registered path /data/out.tmp whose directory has lost its write permission. On SIGTERM the present code prints "fixrec: interrupted, removing temporary files", unlink fails with EACCES, and the process ends with the file still there. With the new code the same line comes first, followed by "fixrec: '/data/out.tmp': temporary file not removed: permission denied". The signal is raised again afterwards as before, so the process still ends by SIGTERM.

For an error outside the table, suppose that the path lies on a network file system and unlink gives ESTALE, which is 116 on Linux. The present code again says nothing about it. The new code finds no entry in RemovalErrors and falls through to SayNumber, which writes 6, 1 and 1 from the end of the buffer backwards, so the line ends in "temporary file not removed: error 116". The buffer has three characters per byte of int plus one for the terminating zero, which is enough for any positive int.

SIGPIPE calls for a decision, because RemoveAndReraise deliberately prints no "interrupted" line for it. A reader such as head that closes the pipe early is routine, and announcing an interruption would be noise. A file that stays behind is not routine, so I report it for SIGPIPE as well and say so in a comment next to the call. If standard error is itself the broken pipe, the write fails while SIGPIPE is blocked in its own handler, so the handler still gets to the end.

The SIGBUS handler benefits without any logic of its own, because both of its branches call RemoveRegistered. When a mapped file name is set, a leftover is named first and the "input changed while it was read" line follows, so that line remains the last one before _exit(2). Its prefix, program name and quoted file name, is the same one that the new message needs. I move that prefix into SayFile and use it in both places, and the bytes of the existing message do not change.

I considered returning a count of failures from RemoveRegistered and changing the exit status, but that would be wrong here. The reraised signal is what tells a shell why the process ended, and status 2 already has its meaning for a changed input. I also considered a retry, but a denied permission or a read-only file system will not change within the lifetime of a handler. A message is the useful part, and it leaves the way the process ends alone.

No caller has to change, since the public functions keep their signatures and their behaviour. What a user can notice is limited to the extra lines on standard error, one for each file that could not be removed. When every removal succeeds, the output is the same as today. The comment at the top of the file describes what the handlers do with the paths, so I extend it with the new report.

A test should run a child process that registers a path, raises a signal and has its standard error captured. Registering a directory is a convenient way to make unlink fail even for root, for whom a directory without write permission is no obstacle. On Linux that gives EISDIR, which is 21, so the line should end in "error 21", and the child should still die by the signal it was sent. A second case should register a path that does not exist and expect no extra line. A third should put a failing path in the first slot and a removable file in the second, and check that the second file is gone. Repeating the first case with SIGPIPE pins down that the leftover is named without the "interrupted" line.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of paths that signal handlers unlink before the process ends. Normal code
  * fills and clears slots, and an atomic flag in each slot tells a handler whether its path is
  * complete. The mapped file's name is handed over the same way and decides how a SIGBUS ends the
- * process.
+ * process. A path that a handler cannot unlink is named on standard error with the reason, so that
+ * the user can remove the file by hand.
  */
 #include "common/removal_on_signals.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 char mappedName[PATH_MAX];
 std::atomic<bool> mappedNameSet{false};
 
+// Why unlink fails, in words, since strerror is not async-signal-safe. Any other error is given by
+// its number.
+struct RemovalError {
+  int error;
+  const char* text;
+};
+const RemovalError RemovalErrors[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file is in use"},
+    {EIO, "input/output error"},
+};
+
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGPIPE};
 
 void Say(const char* text) {
@@ -37,9 +53,55 @@
   (void)ignored;
 }
 
+// Starts a message about a file: "PROGRAM: 'NAME': ".
+void SayFile(const char* name) {
+  Say(programName);
+  Say(": '");
+  Say(name);
+  Say("': ");
+}
+
+// Writes a positive number; snprintf is not async-signal-safe.
+void SayNumber(int number) {
+  char digits[3 * sizeof(int) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Say(first);
+}
+
+void SayReason(int error) {
+  for (const RemovalError& known : RemovalErrors) {
+    if (known.error == error) {
+      Say(known.text);
+      return;
+    }
+  }
+  Say("error ");
+  SayNumber(error);
+}
+
+void SayLeftBehind(const char* path, int error) {
+  SayFile(path);
+  Say("temporary file not removed: ");
+  SayReason(error);
+  Say("\n");
+}
+
+// Reports the failures only after every path was tried, so a standard error that blocks does not
+// hold up the remaining removals.
 void RemoveRegistered() {
-  for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+  int errors[Slots] = {};
+  for (int i = 0; i < Slots; ++i) {
+    if (!slots[i].used.load(std::memory_order_acquire)) continue;
+    if (unlink(slots[i].path) != 0) errors[i] = errno;
+  }
+  for (int i = 0; i < Slots; ++i) {
+    // A missing file was renamed or removed just before its slot was to be cleared.
+    if (errors[i] != 0 && errors[i] != ENOENT) SayLeftBehind(slots[i].path, errors[i]);
   }
 }
 
@@ -58,6 +120,7 @@
     Say(programName);
     Say(": interrupted, removing temporary files\n");
   }
+  // A closed pipe is routine and not announced, but a file that stays behind is named even then.
   RemoveRegistered();
   Reraise(signal);
 }
@@ -69,10 +132,8 @@
     return;
   }
   RemoveRegistered();
-  Say(programName);
-  Say(": '");
-  Say(mappedName);
-  Say("': input changed while it was read\n");
+  SayFile(mappedName);
+  Say("input changed while it was read\n");
   // _exit runs no exit handlers or static destructors, which are not async-signal-safe.
   _exit(2);
 }
